When the language file has no text for a tab, or the language is disabled after a failed load, the main window shows that tab with an icon and an empty title. Such tabs should carry a readable English title, so that users can still tell the pages apart.

TabText has two outcomes today. With a null language it returns the raw key, and otherwise it returns whatever GetString gives, unchecked. LanguageManager documents that a missing key or section gives an empty text, never the key, and that every look-up gives nothing while it is disabled after a failed load. So as soon as a LanguageManager is supplied, one gap in a language file is enough to leave a tab with no title, and a failed load blanks them all.

I want the fallback inside TabText, because the empty result first becomes a tab title there. The callers of TabText probably need no change, since they still receive a QString for the same index. Returning the raw key again would be shorter, but a key is a placeholder for the time before translation and not something a user should read. Changing GetString is wrong too, because its contract promises an empty text and other code may rely on that. Fixed English fits the program, since the load failures are already reported in English for want of a language. The fallback titles must follow the TabPageId order: Configuration, Communication, Monitor, Diagnostics.

Take index 2, the Monitor page. If the language has no entry for kTabTextKeys[2], GetString gives "" and TabText returns an empty QString now; with the fallback it returns "Monitor". If the language supplies "Moniteur", the result is "Moniteur" both before and after. A null language still yields the raw key, so the text shown before translation does not change.

An entry that is present but has an empty value also gets the English title, because GetString does not distinguish it from a missing one, and a blank tab is no more useful in that case. A test should pin down four cases: a language lacking one tab key, a disabled language, a complete language whose texts are kept, and no language at all. The comment at the top of the file describes where tab texts come from, so it has to mention the fallback as well.

@@ -2,7 +2,8 @@
  * Keeps one widget per tab page id and shows a chosen subset of them in a QTabWidget. A page
  * counts as shown exactly when the tab view holds it. SetPage registers pages and Toggle moves
  * them in and out. Appended tabs go to the end, so toggling a page back changes the tab order. Tab
- * texts come from language keys, shown raw until Translate supplies a LanguageManager.
+ * texts come from language keys, shown raw until Translate supplies a LanguageManager. A text that
+ * the language does not supply is replaced by a fixed English one, so no tab is left untitled.
  */
 #include "app/gui/TabPages.h"
 
@@ -23,9 +24,17 @@
     QStyle::SP_FileDialogDetailedView, QStyle::SP_DriveNetIcon, QStyle::SP_FileDialogContentsView,
     QStyle::SP_ComputerIcon};
 
+// Shown for a tab whose text the language does not supply, in the order of TabPageId.
+constexpr std::array<const char*, kTabPageCount> kTabFallbackTexts = {"Configuration", "Communication", "Monitor",
+                                                                      "Diagnostics"};
+
 QString TabText(const LanguageManager* language, int index) {
   // Without a language, the raw key is the tab text.
-  return language == nullptr ? QString(kTabTextKeys[index]) : ToQString(language->GetString(kTabTextKeys[index]));
+  if (language == nullptr) return QString(kTabTextKeys[index]);
+  // GetString gives an empty text for a key that the language file lacks, and for any key while
+  // the language is disabled after a failed load.
+  const QString text = ToQString(language->GetString(kTabTextKeys[index]));
+  return text.isEmpty() ? QString(kTabFallbackTexts[index]) : text;
 }
 
 }  // namespace
